When `Init` is given a different window from before, the cursor image is forgotten in practice. `GetCursorImage` still names it, but the new window never receives the picture, and setting the same image again does nothing. The user is left with the wrong pointer.

A cursor image should follow the display into the new window, even if the rest of that `Init` fails. If the image no longer exists, is not in the display's image registry, or cannot be shown there, `GetCursorImage` should report none afterwards, so that a later `SetCursorImage` takes effect. Initialising again into the same window should leave the pointer alone.

`Init` stores the window it is given in `mWindow` and goes straight on to the null check and the full-screen switch. The cursor picture reaches a window in one place only, the `SetCursorPicture` call in `SetCursorImage`, and that call goes to whichever window is current at that moment. A window that arrives later through `Init` is never told about `mCursorImage`.

The guard at the top of `SetCursorImage` makes this permanent. It returns false when `image == mCursorImage`, on the assumption that an unchanged image is already on display. That assumption fails as soon as the window changes. Take a 32 × 32 software image set while window A is current, followed by `Init` with window B. Today `mCursorImage` still points to the image, B has received no picture, and calling `SetCursorImage` with the same image returns false without touching B. The only way out is to set none or a different image first and then set the image again.

I want `Init` to do the transfer, because it is the method that learns about the new window. Dropping the guard in `SetCursorImage` would be simpler, but it would resend the picture on every repeated call and break the meaning of its return value, which is true only when what is shown changed. With the transfer in `Init`, the 32 × 32 image gives B a picture of 1024 pixels during initialisation. The repeated `SetCursorImage` still returns false, and now that answer is correct.

The main hazard is lifetime. The display does not own the cursor image, so it may have been destroyed since it was set. Until now a stale pointer has only been compared, which is harmless, but building a picture from it would read freed memory. `ImageRegistry` holds the live software images and offers `ForEachImage`, so I compare each live image's address with `mCursorImage` and use the pointer that the registry supplies. `Contains` would need the stale `Image*` cast to `MemoryImage*` first, which I prefer to avoid. If a new image has been allocated at the old address, it is taken for the old one. That is safe to read, and the guard in `SetCursorImage` already treats the two as the same.

When the image is not found, or the new window refuses the picture, I set `mCursorImage` to none, which is what `SetCursorImage` already does on failure. If the image was destroyed before B arrives, the present code keeps the stale pointer after `Init`, whereas the new code leaves none. An image that never joined this registry also ends as none, even if it is still alive, because nothing here can vouch for it. Its owner can set it again, and the call then takes effect.

The position inside `Init` matters. The comparison with the old window has to happen before `mWindow` is overwritten. The transfer belongs right after the null check and before the full-screen switch, which can return early. If the transfer came at the end, a failed attempt would already have stored the new window, and a retry with that window would see no change and skip the picture. With a null window the cursor image is simply kept, and the next real window counts as a change.

Passing the same window again, for instance to toggle full screen, does not resend anything, so a standard pointer chosen in the meantime stays. `Cleanup` probably forgets the window, in which case the next `Init` counts any window as new and sends the picture again. That is the safe choice, since a new window could reuse the old address. Both methods need the same conversion and hand-over, so I put that step in one file-local helper and leave the class interface as it is.

Tests should cover a live image moving from one window to a second, including when the full-screen switch fails on the second. They should also cover an image destroyed in between, a second window that refuses the picture, and a repeated `Init` with the same window that sends no picture. The first case should also check that setting the same image again returns false.

@@ -4,7 +4,8 @@
  * first use makes, an opaque black screen image the size of the picture. Redraw hands the screen
  * image's pixels and its changed part, widened by an optional clip, to the presenter, and clears
  * the changed part only when presenting worked. The constructor and the cursor methods take no
- * lock; every other method takes the registry's recursive lock.
+ * lock; every other method takes the registry's recursive lock. A cursor image set for one window
+ * is carried over by Init when it is given another one.
  */
 #include "graphics/DDInterface.h"
 
@@ -53,6 +54,28 @@
     return picture;
 }
 
+// Makes the image the pointer over the window; false when there is no window, the image gives no
+// picture, or the window refuses the picture.
+bool ShowCursorImage(Platform::Window* window, Image* image)
+{
+    if (window == nullptr)
+        return false;
+    const std::optional<Platform::CursorPicture> picture = ToCursorPicture(image);
+    return picture && window->SetCursorPicture(*picture);
+}
+
+// The registry's live image at the wanted address; none when there is no such image. The wanted
+// pointer is only compared, never followed, so it may belong to an image that is gone.
+MemoryImage* FindLiveImage(ImageRegistry& registry, const Image* wanted)
+{
+    MemoryImage* found = nullptr;
+    registry.ForEachImage([&found, wanted](MemoryImage* image) {
+        if (image == wanted)
+            found = image;
+    });
+    return found;
+}
+
 } // namespace
 
 DDInterface::DDInterface(Platform::Backend& platform, ImageRegistry& registry, int width, int height)
@@ -100,11 +123,20 @@
     mPresenter.reset();
     mErrorString.clear();
     m3DFailed = false;
+    const bool windowChanged = window != mWindow;
     mWindow = window;
     mIsWindowed = isWindowed;
     if (window == nullptr) {
         mErrorString = "no window to present into";
         return RESULT_DD_CREATE_FAIL;
+    }
+    // A new window does not know the cursor image yet. This comes before the steps that can fail,
+    // because a retry with the same window no longer counts as a change. An image that is gone or
+    // cannot be shown is dropped, as in SetCursorImage.
+    if (windowChanged && mCursorImage != nullptr) {
+        MemoryImage* cursor = FindLiveImage(mRegistry, mCursorImage);
+        if (cursor == nullptr || !ShowCursorImage(window, cursor))
+            mCursorImage = nullptr;
     }
     // The window is switched only when its state differs from the one asked for. A failed switch
     // gives RESULT_FAIL when leaving full screen and RESULT_EXCLUSIVE_FAIL when entering it.
@@ -210,17 +242,17 @@
 
 bool DDInterface::SetCursorImage(Image* image)
 {
-    // Setting the same image again, including none again, changes nothing and returns false.
+    // Setting the same image again, including none again, changes nothing and returns false. Init
+    // hands the image to a new window itself, so it need not be sent again here.
     if (image == mCursorImage)
         return false;
     if (image == nullptr) {
         mCursorImage = nullptr;
         return true;
     }
-    std::optional<Platform::CursorPicture> picture = ToCursorPicture(image);
     // A failed conversion, a missing window, or a picture the window refuses each clears the
     // cursor image. The call returns true only if a cursor image was set before.
-    if (!picture || mWindow == nullptr || !mWindow->SetCursorPicture(*picture)) {
+    if (!ShowCursorImage(mWindow, image)) {
         // Unusable picture: the desktop's pointers stay in use.
         const bool changed = mCursorImage != nullptr;
         mCursorImage = nullptr;
